The snapshot tests check `SnapshotCell` but not `SharedCell`, whose counted references may outlive a swap. Add coverage showing that an empty cell yields nothing, that borrowers see the current record through its base, and that a kept reference alone keeps a replaced record alive.

The cases around here build a `SnapshotCell<Record>`, where a swap has one owner to satisfy: the old record goes back to the writer, which decides when it dies. `SharedCell` makes a different promise. `get()` returns a `shared_ptr` that may survive a swap, `exchange()` returns the previous record as another shared reference, and `load()` lends out only the `View` base. An ownership mistake there, such as the borrowing side freeing a record it does not own, would pass the `SnapshotCell` cases unnoticed.

I want a record type that is wider than its view, because `SharedCell<Record>` would leave the two template parameters identical and never exercise the conversion to the base. A small `WideRecord` deriving from `Record` does this. It inherits the constructor, so the `freed` counter works as before, and its `extra` member, fixed at 7, is reachable only through the owning side. One single-threaded case is enough, since the waiting for borrows is done by the `SnapshotCell` inside.

With an empty cell, both `load()` and `get()` must test false. After storing value 1, the borrowed pointer and the owned pointer must name the same object. I then keep a reference and exchange in value 2: the returned record must equal the kept one, and a fresh borrow must read 2. Dropping the returned reference must leave `freed` at 0, with `kept` still reading 1 and 7; dropping `kept` must bring `freed` to 1. The present lines make no such check on a shared record, so a cell that released record 1 during the swap would go unseen.

The borrows have to stay temporaries inside a single expression. `exchange()` waits for borrows of the old record, so a named guard held across it on the same thread would hang the test. No new include is needed, because `snapshot.h` already brings in `<memory>`.

@@ -18,6 +18,12 @@
   std::atomic<int>* freed;
 };
 
+// A shared record wider than its view: borrowers see only the Record part.
+struct WideRecord : Record {
+  using Record::Record;
+  int extra = 7;
+};
+
 TEST(Snapshot, EmptyCellGivesAnEmptyGuard) {
   SnapshotCell<Record> cell;
   EXPECT_FALSE(cell.load());
@@ -33,6 +39,24 @@
   EXPECT_EQ(old->value, 1);
   EXPECT_EQ(freed, 0);  // nothing is freed by the cell itself
   EXPECT_EQ(cell.load()->value, 2);
+}
+
+TEST(Snapshot, SharedReferenceOutlivesASwap) {
+  std::atomic<int> freed{0};
+  SharedCell<WideRecord, Record> cell;
+  EXPECT_FALSE(cell.load());
+  EXPECT_FALSE(cell.get());
+  cell.store(std::make_shared<WideRecord>(1, &freed));
+  EXPECT_EQ(cell.load().get(), cell.get().get());
+  std::shared_ptr<WideRecord> kept = cell.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(cell.exchange(std::make_shared<WideRecord>(2, &freed)), kept);
+  EXPECT_EQ(cell.load()->value, 2);
+  EXPECT_EQ(freed, 0);  // `kept` is the last owner of the old record
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(kept->extra, 7);
+  kept.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Snapshot, WriterWaitsForAReaderOfTheOldRecord) {
